On displays with a pixel ratio other than 1, the map overlay works partly in view units. The halo pulse picks its frame interval from travel in view units, so on a dense display each step covers more device pixels than intended. The soft edges are built for the ratio at that moment and stay wrong after the window moves to a screen with another ratio. Both should match the device pixels of the window's current screen and follow a change of ratio without further input. `pulseIntervalMs` may therefore differ on such displays; at ratio 1 it stays as it is.

The overlay has two quantities that should be measured in device pixels: the softness of the mesh edges and the distance a halo's edge travels during a pulse. The present code treats them differently. `updatePaintNode` multiplies the view's scale by the window's `effectiveDevicePixelRatio()` before it computes the fringe, while `retime` multiplies only 0.6, the dot radius and the scale. The comment in `retime` even calls its result view units.

That matters because `pulseFrameInterval` is declared to take travel in pixels on screen and to keep a step within half a pixel, inside a range of 8 to 24 frames a second. Fed with view units, it keeps the step within half a view unit, which is a whole device pixel at ratio 2. The pulse is then coarser on exactly the displays where fine movement shows best.

Take radius 12 and scale 0.5. Today the travel is 0.6 × 12 × 0.5 = 3.6, whatever the display. Half-pixel steps over the 1500 ms half period would be about 208 ms apart, so the limit of 8 frames a second probably decides and the interval is 125 ms. At ratio 2 the new value is 7.2 device pixels, which asks for about 14.4 steps, or roughly 104 ms. At ratio 1 the travel is still 3.6 and the interval does not move.

The second fault is in the rebuild condition. The meshes are rebuilt when `m_sceneDirty` is set or when `view.scale` differs from `m_builtScale`. The pixel ratio goes into the fringe but not into that comparison, so a ratio that changes while the scale stays the same leaves the old meshes in place.

With scale 0.5 at ratio 1, the fringe is 1 / 0.5 = 2 map units, which is one device pixel. If the window then moves to a screen with ratio 2, those 2 map units cover two device pixels and the edges look blurred. In the other direction, a fringe of 1 map unit built at ratio 2 covers half a device pixel at ratio 1, so edges look harder than they should. With the new condition the first case rebuilds with a fringe of 1 and the second with a fringe of 2.

I want one definition for both uses, so a small file-local function gives the device pixels per map unit, and the halo's travel builds on it. `m_builtScale` then stores that product instead of the bare scale. The fringe is the only argument of `setScene` that depends on scale or ratio, so the product is the right key: if the scale doubles while the ratio halves, the fringe is unchanged and no rebuild is needed. A changed scene or dot radius still goes through `m_sceneDirty`.

Correct formulas are not enough, because something has to run them when the ratio changes. `effectiveDevicePixelRatio()` has no change signal. Qt Quick does report the change through `itemChange`, but overriding that needs a declaration in the class, and I want to keep the class interface as it is. `QWindow::screenChanged` is tempting, but a ratio can change on the same screen when the user alters the display scaling, and the window may not yet report the new ratio when that signal arrives.

So I compare the ratio at `QQuickWindow::afterAnimating`. That signal comes on the GUI thread, before the scene graph synchronizes, so calling `update()` there still reaches the frame being prepared. A window whose ratio changes has to draw again anyway, and the comparison itself requests no frame. The cost is one comparison per frame that the window draws, which is negligible next to the drawing.

I keep the last seen ratio in the lambda rather than comparing with `m_builtScale` there. `m_builtScale` only moves on when `updatePaintNode` builds meshes, and that may not happen while there is no model or the item is hidden. Comparing against it could then request an update in every frame, and each update would cause the next frame. A ratio remembered by the handler triggers the work once per change.

When the ratio does change, the handler calls `viewChanged()`, which already does the two things needed: it recomputes the interval and requests a repaint. `updatePaintNode` then sees a different number of device pixels and rebuilds. There is no reason to set `m_sceneDirty`, since the scene itself is the same.

The overlay can also move between windows, so the frame connection has to follow `windowChanged`. The previous connection is dropped first; otherwise the old window would go on calling into this item. An item constructed with a parent may already be in a window before the constructor body runs, and that `windowChanged` would be missed, so the same handler is called once directly. The connected copy inherits the connection made by that first call, and can therefore drop it later.

The null window needs care. Depending on the Qt version, an item may report leaving its window from the base class destructor, when `m_ticker` and `m_model` are already destroyed. The handler therefore only disconnects and returns when it gets no window, and touches no member of the overlay. An item that is merely taken out of a window keeps its last interval until it enters another one, where `viewChanged()` recomputes it.

The fallbacks stay as they are: without a window the ratio counts as 1, and without a model the travel is 0. `setInterval` is still called only when the interval really differs, so a new ratio that gives the same clamped interval neither restarts the ticker nor emits `pulseIntervalChanged`. The visible effect for callers is that `pulseIntervalMs` can be shorter on a dense display, and that it can change when the window moves. That costs a few more frames, but the 24 frames a second limit still bounds it.

Tests should pin the interval for the same model and scale at ratios 1 and 2, expecting `pulseFrameInterval(3.6)` and `pulseFrameInterval(7.2)` for radius 12 and scale 0.5. They should also cover an overlay constructed directly under a window's content item, one moved between two windows, and one destroyed while still in a window. A ratio that changes at a constant scale should give one `pulseIntervalChanged` when the interval differs, with new meshes in the next frame. An idle window should stay idle, which guards against the per-frame comparison ever requesting frames itself.

@@ -1,9 +1,11 @@
 /*
  * Draws the model's scene as scene-graph nodes and animates the halos. Model signals and property
  * setters only mark work and call update(); updatePaintNode() then does the drawing work. It
- * rebuilds the meshes when the scene is dirty or the scale has changed, and otherwise passes on
- * just the view, pulse and pin position. The ticker's interval follows the halo's travel on
- * screen, so it is recomputed whenever the view or the model changes.
+ * rebuilds the meshes when the scene is dirty or a map unit covers another number of device pixels,
+ * and otherwise passes on just the view, pulse and pin position. The ticker's interval follows the
+ * halo's travel in device pixels, so it is recomputed whenever the view, the model, the window or
+ * the window's pixel ratio changes. That ratio has no change signal; the overlay compares it at
+ * each frame the window draws.
  */
 #include "views/world_map_overlay.h"
 
@@ -14,6 +16,30 @@
 #include <QQuickWindow>
 
 namespace marvu {
+
+namespace {
+
+// The device pixels one view unit covers in `window`; 1 for an item without a window.
+double pixelRatioOf(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The device pixels one map unit covers at the view's `scale`.
+double pixelsPerMapUnit(double scale, const QQuickWindow *window)
+{
+    return scale * pixelRatioOf(window);
+}
+
+// The device pixels a halo's edge travels between pulse 0 and 1. The pin's halo travels furthest:
+// 0.6 of the dot radius. With radius 12, scale 0.5 and a pixel ratio of 2 that is
+// 0.6 × 12 × 0.5 × 2 = 7.2 device pixels.
+double haloTravel(const WorldMapModel &model, const QQuickWindow *window)
+{
+    return 0.6 * model.dotRadius() * pixelsPerMapUnit(model.viewScale(), window);
+}
+
+}  // namespace
 
 WorldMapOverlay::WorldMapOverlay(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -21,6 +47,29 @@
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &WorldMapOverlay::tick);
     retime();
+
+    // afterAnimating comes on this thread before the scene graph synchronizes, so a new ratio
+    // still reaches the frame being prepared. Comparing it requests no frame.
+    auto followWindow = [this, frames = QMetaObject::Connection()](QQuickWindow *quickWindow) mutable {
+        disconnect(frames);
+        // The item may also leave its window in the base class destructor, when the members of
+        // this class are gone: touch none of them here.
+        if (!quickWindow)
+            return;
+        frames = connect(quickWindow, &QQuickWindow::afterAnimating, this,
+                         [this, quickWindow, ratio = pixelRatioOf(quickWindow)]() mutable {
+                             const double current = pixelRatioOf(quickWindow);
+                             if (current == ratio)
+                                 return;
+                             ratio = current;
+                             viewChanged();
+                         });
+        viewChanged();
+    };
+    // The parent may have put the item into a window before this constructor could listen. The
+    // connected copy takes over the frame connection made by this first call.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 void WorldMapOverlay::setModel(WorldMapModel *model)
@@ -97,20 +146,20 @@
     update();
 }
 
+// Also called for a new window and a new pixel ratio: both change how many device pixels the view
+// covers, as a new scale does.
 void WorldMapOverlay::viewChanged()
 {
     retime();
     update();
 }
 
-// The pin's halo travels furthest: 0.6 of the dot radius between pulse 0 and 1.
+// Fits the ticker's interval to the halo's travel on the window's current screen.
 void WorldMapOverlay::retime()
 {
-    const double scale = m_model ? m_model->viewScale() : 0;
-    const double radius = m_model ? m_model->dotRadius() : 0;
-    // With radius 12 and scale 0.5 the halo travels 0.6 × 12 × 0.5 = 3.6 view units. Without a
-    // model the travel is 0.
-    const int interval = int(pulseFrameInterval(0.6 * radius * scale).count());
+    // Without a model the travel is 0.
+    const double travel = m_model ? haloTravel(*m_model, window()) : 0;
+    const int interval = int(pulseFrameInterval(travel).count());
     if (interval == m_ticker.interval())
         return;
     m_ticker.setInterval(interval);
@@ -132,13 +181,15 @@
         m_sceneDirty = true;
     }
     const WorldMapView &view = m_model->view();
-    // Edges soften over one device pixel, which is a different width in map units at every scale.
-    if (m_sceneDirty || view.scale != m_builtScale) {
-        // At scale 0.5 and a pixel ratio of 2, one map unit covers one device pixel, so edges
-        // soften over 1 unit; at scale 2 it is 0.25.
-        const double pixels = view.scale * (window() ? window()->effectiveDevicePixelRatio() : 1.0);
+    // Edges soften over one device pixel, whose width in map units depends on the scale and on the
+    // window's pixel ratio. At scale 0.5 and a ratio of 2, one map unit covers one device pixel, so
+    // edges soften over 1 unit; at scale 2 it is 0.25.
+    const double pixels = pixelsPerMapUnit(view.scale, window());
+    // m_builtScale holds the device pixels per map unit that the meshes were built for, so a new
+    // ratio at the same scale rebuilds them too.
+    if (m_sceneDirty || pixels != m_builtScale) {
         node->setScene(m_model->scene(), m_model->dotRadius(), 1.0 / pixels);
-        m_builtScale = view.scale;
+        m_builtScale = pixels;
         m_sceneDirty = false;
     }
     node->setView(view);
